A script host keeps its arrays as SAFEARRAYs whose entries are VARIANTs, and a client that passes one to our objects gets a type mismatch before the method runs. Methods that take a 16-bit integer array should accept these arrays by value, by reference or through a variant by reference. Each entry is read as a 16-bit integer: error 6 if it does not fit, 13 if it is no number. Changes to a by-reference array must reach the script, still as an array of variants, with unchanged entries left as they were. An unallocated or erased by-reference array comes back empty.

ReceivedArguments knows one kind of array today, the SAFEARRAY of VT_I2. The receive function has cases for it by reference and by value, and receiveThrough has one for a client's variant that holds it. A typed client such as a compiled host fits that. A script host does not, because its arrays have the type VT_ARRAY | VT_VARIANT whatever numbers the script puts in them.

Such an argument has no case of its own, so it ends in the default branch of receive, which copies it and hands the copy to takeValue. The contract of takeValue is to raise 13 for what our values cannot hold, and a Value can only refer to an Int16Array, not own one. The client therefore sees a type mismatch for an array that holds nothing but small integers, and the method never starts.

The fix belongs in the receiving side. I could widen assignFromSafeArray instead, but its header promises 13 for any array that is not one-dimensional VT_I2, and other callers may rely on that promise. So assignFromSafeArray stays strict, and the new cases call a separate assignFromVariantArray.

Reading an entry needs a conversion, since a script stores integers, doubles and numeric strings side by side. VariantChangeType to VT_I2 does this by the platform's own rules. I treat DISP_E_OVERFLOW as error 6, because 40000 is a number that merely does not fit, and every other failure as 13. I also pass VARIANT_NOVALUEPROP, so an object in the array is refused instead of having its Value property read. Without that flag the conversion could call into client code while we hold the array's data.

A conversion can raise in the middle of the loop, whereas the existing VT_I2 path only does a memcpy between SafeArrayAccessData and SafeArrayUnaccessData. If an entry such as "abc" raised without an unlock, the client's array would stay locked and could be neither resized nor freed. VariantEntries therefore holds the access and releases it in its destructor.

Writing back is the more delicate half. If copyBack stored all numbers as VT_I2, a script that passes 2.4 to a method that only reads the array would find 2 there afterwards. So storeChangedEntries reads each client entry again with readInt16 and skips it when the number equals ours. Only an entry whose number differs is cleared and replaced.

As an example, take a script variable that holds an array from 0 to 2 with the integer 1, the double 2.4 and the string "7". Under the present lines, receiveThrough has no case for the type and passes the variant to receive, whose default branch leads to error 13. Under the new lines the method sees 1, 2 and 7 with bounds 0 to 2. If it sets index 1 to 40, copyBack stores a VT_I2 of 40 there. The first entry stays the integer 1, and the third stays the string "7".

The bounds may change as well. When a method resizes the array to 1 to 5, sameBounds fails and writeBack builds a replacement. Today that replacement always comes from safeArrayOf, which makes a VT_I2 array. Putting that behind a variant typed VT_ARRAY | VT_VARIANT would make the client read 2-byte entries as VARIANTs. So writeBack asks the client's existing array for its type with holdsVariants and uses variantArrayOf when the entries are variants. All five entries of the replacement are stored as VT_I2, zeros included, because nothing of the client's is there to preserve.

That check needs an existing array, and a by-reference argument may hold a null pointer. Null says nothing about the type, and ArraySlot has only a value and a target, so writeBack could not tell which kind to create. Adding a type to the slot would mean changing the header. Instead, assignFromVariantArrayRef puts an array without entries into the client's variable before reading it. The client owns that array like any other, and the type then survives until copyBack.

For the same reason variantArrayOf returns an empty array, not nullptr, when our array has no storage. A method that erases a script's array leaves the script an array with bounds 0 to -1, which can be passed to us again. An empty client array that the method leaves alone is also replaced by an empty one with those bounds. For VT_I2 arrays an erased array still becomes a null pointer through safeArrayOf, as today.

An array passed by value needs less care. Its slot has a null target, which copyBack already skips, so the method works on its own copy and the client's array is not written. A null pointer by value simply gives an array without storage. The by-reference case in receive also serves a client's variant that itself contains VT_BYREF | VT_ARRAY | VT_VARIANT, because the default branch of receiveThrough passes such a target on to receive.

Two pieces of the existing functions are needed a second time. The translation of platform bounds, including the rule that an upper bound below the lower means no storage, moves from assignFromSafeArray into takeBounds. The creation of a SAFEARRAY from our count and lower bound moves from safeArrayOf into createWithBoundsOf, which takes the entry type. Both keep their order of checks and their errors, so the VT_I2 path gives the same results as before.

On the calling side, the dispatch code already runs args->copyBack() after a method, so it needs no change. Numbers that fail to convert are found in the constructor, before the method starts. A client therefore gets the error without any of its entries having been written, although a null by-reference array may already have become an empty one.

The tests should pin down the mixed array above, passed both directly by reference and through a variant, and check the VARTYPE of each entry after copyBack as well as its number. Further cases are a resize to 1 to 5 whose result must still report VT_VARIANT, a null by-reference array that the method allocates, and a by-value array that stays untouched. An entry of 40000 must give 6 and an entry of "abc" must give 13. After either failure, SafeArrayDestroy on the client's array should succeed, which shows that the lock is gone. A two-dimensional array of variants should still raise 13.

@@ -4,7 +4,9 @@
  * receive; both reverse the argument order and keep slots for by-reference arguments that cannot
  * point straight at the other side's variable. Their copyBack moves those slots after the call and
  * has to be called explicitly, as no destructor here does it. A variant we fill owns its contents
- * unless it is by reference, and takeValue clears the one it is given.
+ * unless it is by reference, and takeValue clears the one it is given. The arrays of a script host
+ * have VARIANT entries: ReceivedArguments reads each as a 16-bit integer, and its copyBack stores
+ * the ones that the method changed.
  */
 #include "automation/windows/variant_values.h"
 
@@ -95,6 +97,121 @@
   return upper;
 }
 
+// A new platform array with the bounds of ours; 0 to -1, so no entries, for one without storage.
+SAFEARRAY* createWithBoundsOf(const Int16Array& array, VARTYPE type) {
+  // The platform wants a count and a lower bound, not two bounds: 3 to 7 becomes a count of 5 from
+  // 3.
+  SAFEARRAYBOUND bound{static_cast<ULONG>(array.size()),
+                       array.hasStorage() ? array.lowerBound() : 0};
+  SAFEARRAY* out = SafeArrayCreate(type, 1, &bound);
+  if (out == nullptr) raise(ErrorNumber::OutOfMemory);
+  return out;
+}
+
+// Gives our array the bounds of a one-dimensional platform array. False when that one has no
+// entries, which leaves ours without storage.
+bool takeBounds(Int16Array& array, SAFEARRAY* source) {
+  const std::int32_t lower = lowerBoundOf(source);
+  const std::int32_t upper = upperBoundOf(source);
+  // An empty array reports an upper bound one below its lower, such as 0 to -1.
+  if (upper < lower) {
+    array.erase();
+    return false;
+  }
+  array.redim(lower, upper);
+  return true;
+}
+
+bool holdsVariants(SAFEARRAY* array) {
+  VARTYPE type = VT_EMPTY;
+  return array != nullptr && SUCCEEDED(SafeArrayGetVartype(array, &type)) && type == VT_VARIANT;
+}
+
+// The entries of an array of variants. The array is locked while this lives, so that an entry
+// whose conversion raises does not leave the client's array locked.
+class VariantEntries {
+ public:
+  explicit VariantEntries(SAFEARRAY* array) : array_(array) {
+    if (FAILED(SafeArrayAccessData(array, reinterpret_cast<void**>(&data_)))) {
+      raise(ErrorNumber::TypeMismatch);
+    }
+  }
+  ~VariantEntries() { SafeArrayUnaccessData(array_); }
+  VariantEntries(const VariantEntries&) = delete;
+  VariantEntries& operator=(const VariantEntries&) = delete;
+
+  VARIANT& operator[](std::size_t index) const { return data_[index]; }
+
+ private:
+  SAFEARRAY* array_;
+  VARIANT* data_ = nullptr;
+};
+
+// Reads an entry as the platform converts it, numeric strings included. Objects are refused, as
+// reading their value would run the client's code while its array is locked.
+HRESULT readInt16(VARIANT& entry, std::int16_t& out) {
+  VARIANT number;
+  VariantInit(&number);
+  const HRESULT result = VariantChangeType(&number, &entry, VARIANT_NOVALUEPROP, VT_I2);
+  if (SUCCEEDED(result)) out = V_I2(&number);
+  return result;
+}
+
+void storeInt16(std::int16_t number, VARIANT& entry) {
+  VariantClear(&entry);
+  V_VT(&entry) = VT_I2;
+  V_I2(&entry) = number;
+}
+
+// The counterpart of safeArrayOf for a script host. An array without storage gives one without
+// entries and not nullptr, so the client's array keeps its type.
+SAFEARRAY* variantArrayOf(const Int16Array& array) {
+  SAFEARRAY* out = createWithBoundsOf(array, VT_VARIANT);
+  VARIANT* data = nullptr;
+  if (FAILED(SafeArrayAccessData(out, reinterpret_cast<void**>(&data)))) {
+    SafeArrayDestroy(out);
+    raise(ErrorNumber::OutOfMemory);
+  }
+  for (const std::int16_t number : array.entries()) storeInt16(number, *data++);
+  SafeArrayUnaccessData(out);
+  return out;
+}
+
+void assignFromVariantArray(Int16Array& array, SAFEARRAY* source) {
+  if (source == nullptr) {
+    array.erase();
+    return;
+  }
+  if (SafeArrayGetDim(source) != 1 || !holdsVariants(source)) raise(ErrorNumber::TypeMismatch);
+  if (!takeBounds(array, source)) return;
+  const VariantEntries from(source);
+  const auto entries = array.entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const HRESULT result = readInt16(from[i], entries[i]);
+    if (result == DISP_E_OVERFLOW) raise(ErrorNumber::Overflow);
+    if (FAILED(result)) raise(ErrorNumber::TypeMismatch);
+  }
+}
+
+// For an array that copyBack writes. A null pointer could not tell writeBack that the client
+// wants variants, so its variable gets an array without entries first.
+void assignFromVariantArrayRef(Int16Array& array, SAFEARRAY** source) {
+  if (*source == nullptr) *source = variantArrayOf(Int16Array{});
+  assignFromVariantArray(array, *source);
+}
+
+// Needs equal bounds. An entry that still reads as our number stays as the client stored it, so a
+// 2.4 or a "7" that the method did not change survives the call.
+void storeChangedEntries(const Int16Array& array, SAFEARRAY* target) {
+  const VariantEntries to(target);
+  const auto entries = array.entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::int16_t held = 0;
+    if (SUCCEEDED(readInt16(to[i], held)) && held == entries[i]) continue;
+    storeInt16(entries[i], to[i]);
+  }
+}
+
 // Two absent arrays agree, and an absent one never agrees with a present one. Otherwise both
 // bounds must match: 0 to 9 and 1 to 10 hold ten entries each and still differ.
 bool sameBounds(const Int16Array& array, SAFEARRAY* target) {
@@ -108,6 +225,10 @@
 void writeBack(const Int16Array& array, SAFEARRAY** target) {
   if (sameBounds(array, *target)) {
     if (*target == nullptr) return;
+    if (holdsVariants(*target)) {
+      storeChangedEntries(array, *target);
+      return;
+    }
     void* data = nullptr;
     if (FAILED(SafeArrayAccessData(*target, &data))) raise(ErrorNumber::TypeMismatch);
     const auto entries = array.entries();
@@ -118,7 +239,7 @@
   }
   // Built before the old array is destroyed, so a failed allocation leaves the caller's array as
   // it was.
-  SAFEARRAY* replacement = safeArrayOf(array);
+  SAFEARRAY* replacement = holdsVariants(*target) ? variantArrayOf(array) : safeArrayOf(array);
   if (*target != nullptr) SafeArrayDestroy(*target);
   *target = replacement;
 }
@@ -129,11 +250,7 @@
 // which assignFromSafeArray reads back as an erased one.
 SAFEARRAY* safeArrayOf(const Int16Array& array) {
   if (!array.hasStorage()) return nullptr;
-  // The platform wants a count and a lower bound, not two bounds: 3 to 7 becomes a count of 5 from
-  // 3.
-  SAFEARRAYBOUND bound{static_cast<ULONG>(array.size()), array.lowerBound()};
-  SAFEARRAY* out = SafeArrayCreate(VT_I2, 1, &bound);
-  if (out == nullptr) raise(ErrorNumber::OutOfMemory);
+  SAFEARRAY* out = createWithBoundsOf(array, VT_I2);
   void* data = nullptr;
   if (FAILED(SafeArrayAccessData(out, &data))) {
     SafeArrayDestroy(out);
@@ -157,17 +274,9 @@
   if (SafeArrayGetDim(source) != 1 || FAILED(SafeArrayGetVartype(source, &type)) || type != VT_I2) {
     raise(ErrorNumber::TypeMismatch);
   }
-  const std::int32_t lower = lowerBoundOf(source);
-  const std::int32_t upper = upperBoundOf(source);
-  // An empty array reports an upper bound one below its lower, such as 0 to -1.
-  if (upper < lower) {
-    // An array the platform holds with no entries has no storage for us.
-    array.erase();
-    return;
-  }
   // The new bounds come first, because entries must describe the storage that is about to be
   // filled.
-  array.redim(lower, upper);
+  if (!takeBounds(array, source)) return;
   void* data = nullptr;
   if (FAILED(SafeArrayAccessData(source, &data))) raise(ErrorNumber::TypeMismatch);
   const auto entries = array.entries();
@@ -370,6 +479,19 @@
       values_.push_back(Value::ref(slot.value));
       return;
     }
+    case VT_BYREF | VT_ARRAY | VT_VARIANT: {
+      auto& slot = arrays_.emplace_back(ArraySlot{{}, V_ARRAYREF(&arg)});
+      assignFromVariantArrayRef(slot.value, slot.target);
+      values_.push_back(Value::ref(slot.value));
+      return;
+    }
+    case VT_ARRAY | VT_VARIANT: {
+      // By value, so without a target, as for 16-bit integers.
+      auto& slot = arrays_.emplace_back(ArraySlot{{}, nullptr});
+      assignFromVariantArray(slot.value, V_ARRAY(&arg));
+      values_.push_back(Value::ref(slot.value));
+      return;
+    }
     default: {
       VARIANT copy;
       VariantInit(&copy);
@@ -404,6 +526,12 @@
       values_.push_back(Value::ref(slot.value));
       return;
     }
+    case VT_ARRAY | VT_VARIANT: {
+      auto& slot = arrays_.emplace_back(ArraySlot{{}, &V_ARRAY(&target)});
+      assignFromVariantArrayRef(slot.value, slot.target);
+      values_.push_back(Value::ref(slot.value));
+      return;
+    }
     default:
       // Handles a target that is itself a reference, and passes the remaining types by value.
       receive(target);
